Building a String piece by piece with += is needlessly expensive. Each append allocates a new buffer, copies the whole existing text into it and rescans that text for its length, so the cost grows with the square of the final length. AddDefaultExtension pays the same price for a dot and a short extension.

Repeated appends should usually avoid both the reallocation and the copy. Resulting texts, Length() values and the use of std::bad_alloc must stay as they are, including when a String is appended to itself or has been moved from. Somewhat higher memory use is acceptable.

Assign is where a String gets its new text, and it has one strategy. It asks NewBuffer for exactly na + nb + 1 bytes, copies both parts, and then releases the old buffer. That suits construction and copy assignment, where the old content is irrelevant. It is wasteful for +=, where the first part is the text the object already holds.

Both += operators pass text_ as the first part and measure it with strlen, although length_ already holds that length plus one. So every append walks the existing text once to find its end and again to copy it, and it also pays for a malloc and a free. If n single characters are appended, the copied bytes add up to roughly n squared over two.

A concrete case is an empty String that receives "a" eight times. Under the present lines each append allocates, with sizes 2, 3, 4 and so on up to 9, so there are eight allocations. If the capacity doubles whenever it runs out, the buffer goes from 1 to 2, 4, 8 and 16 bytes. That is four allocations, and the other four appends only write the new byte and the NUL. The text and the final length_ of 9 are identical.

To append in place I need to know how much room a buffer has, and nothing records that today. The obvious home is a capacity member in String, but that changes the class declaration and the size of every String, and the move operations would have to carry it along. I prefer a small BufferHeader in front of the text inside the allocation. The capacity then travels with the pointer, so the move constructor and the swap in move assignment need no change.

The price is four bytes per allocated text, plus spare room after an append. I only give spare room to appends: a constructor or a copy assignment still asks for exactly what it needs, so long-lived copies stay compact. A grown buffer is either exactly the needed size or twice a capacity that was too small, so it stays below twice what the text needs at that moment. Growing by half would waste less, but short names are a typical use here and doubling spares them a second allocation more often.

I considered realloc, since it can sometimes extend a block without copying. It is unsafe here because the second part may point into the same buffer, as in s += s or s += s.Text() + 1, and realloc may free the block before that part is read. The present order, which builds the new buffer first and releases the old one afterwards, handles this correctly, so I keep it for the growing path.

The in-place path needs its own argument about aliasing. The existing text occupies the bytes before index na, and the new bytes go in from na onwards. If the second part points into the same text, its nb bytes end at or before the NUL at na, so source and destination do not overlap and memcpy is valid. That NUL is overwritten, but nb is computed before Assign starts, so nothing depends on it afterwards.

Take s holding "ab" with capacity 3, then s += "c", then s += s.Text() + 1. The first append needs 4 bytes and grows the buffer to 6. The second adds "bc", needs 3 + 2 + 1 = 6 bytes and fits exactly, which gives "abcbc" with length_ 6. The present lines give the same text and length, with one more allocation.

Assign can recognise an append by a == text_, so its signature stays as it is. The comparison can also hold when one moved-from String is assigned to another, because both point at kMovedFrom. That array has no header and must never be written, so BufferCapacity reports 0 for it. Every Assign needs at least 1 byte, so this case always takes the allocating path and gets a private buffer.

ReleaseBuffer needs more care than before. The constructors that start with text_ as nullptr reach it through Assign, and free accepts a null pointer today. Once the function steps back to the header, a null pointer has to be excluded explicitly, alongside the kMovedFrom check. NewBuffer keeps its refusal of sizes beyond UINT32_MAX. It also has to ensure that adding the header size cannot wrap size_t, which matters where size_t is 32 bits wide.

Growth has a limit as well. When the capacity is above UINT32_MAX / 2, doubling would exceed what the header and length_ can hold, so GrownCapacity falls back to the exact size. Texts that still fit are therefore not refused merely because their doubled size would not. NewBuffer throws before Assign touches any member, so a failed append leaves the String unchanged, as it does now.

AddDefaultExtension is worth adapting because name + "." + extension goes through an intermediate String, and operator+ probably copies its left side before appending. Appending twice to one copy uses the spare room directly. For "pic" and "dpf" the copy has capacity 4, the dot needs 5 and grows it to 8, and the extension needs exactly 8 and fits. The result is still "pic.dpf", and an empty name still gives ".dpf".

Tests should pin down results across both paths. I would append in a loop and compare Text() and Length() after each step, so that growing and in-place steps are both covered. I would also append a String to itself and to a suffix of itself, once with room and once without. Finally, a moved-from String should accept an append while another moved-from String still reads as empty, since that would expose a write to the shared text. Callers that keep a Text() pointer across += must still treat it as invalid, because any append may reallocate.

@@ -1,11 +1,14 @@
 /*
  * Implements String on malloc'd buffers that always end in a NUL, with length_ kept at the C
- * length + 1. Every change builds a new buffer through Assign and only then frees the old one. A
+ * length + 1. A header in front of each allocated text records its capacity. Assign writes an
+ * append that fits the capacity in place; otherwise it builds a new buffer and only then frees
+ * the old one. Buffers that grow by an append get spare room, all others are exact. A
  * moved-from value points at one shared empty text, which ReleaseBuffer never frees. Allocation
  * failures, and lengths beyond 32 bits, throw std::bad_alloc.
  */
 #include "foundation/engine_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,32 +18,67 @@
 
 char kMovedFrom[1] = {'\0'};
 
-// A moved-from String points at a shared empty text that is never freed.
-void ReleaseBuffer(char* text) {
-    if (text != kMovedFrom) std::free(text);
+// Sits in front of every allocated text. The capacity is kept here rather than in String, so it
+// follows the buffer when a value is moved or swapped.
+struct BufferHeader {
+    uint32_t capacity;  // Bytes for the text and its NUL, without this header.
+};
+
+BufferHeader* HeaderOf(char* text) {
+    return reinterpret_cast<BufferHeader*>(text) - 1;
 }
 
-char* NewBuffer(size_t length) {
+// The shared empty text has no header; capacity 0 keeps an append from writing to it.
+uint32_t BufferCapacity(char* text) {
+    return text == kMovedFrom ? 0 : HeaderOf(text)->capacity;
+}
+
+// A moved-from String points at a shared empty text that is never freed. A String under
+// construction has no buffer yet.
+void ReleaseBuffer(char* text) {
+    if (text != nullptr && text != kMovedFrom) std::free(HeaderOf(text));
+}
+
+// Doubling means that a text built piece by piece is copied a few times, not once per piece.
+// Where the double would not fit in 32 bits, the exact size is used.
+size_t GrownCapacity(uint32_t capacity, size_t needed) {
+    if (capacity > UINT32_MAX / 2) return needed;
+    return std::max(needed, size_t{capacity} * 2);
+}
+
+char* NewBuffer(size_t capacity) {
     // length_ is 32 bits, so a longer buffer is refused rather than stored with a truncated
-    // length.
-    if (length > UINT32_MAX) throw std::bad_alloc();
-    auto* buffer = static_cast<char*>(std::malloc(length));
-    if (buffer == nullptr) throw std::bad_alloc();
-    return buffer;
+    // length. The second check keeps the total size from wrapping where size_t is 32 bits.
+    if (capacity > UINT32_MAX || capacity > SIZE_MAX - sizeof(BufferHeader)) throw std::bad_alloc();
+    auto* header = static_cast<BufferHeader*>(std::malloc(sizeof(BufferHeader) + capacity));
+    if (header == nullptr) throw std::bad_alloc();
+    header->capacity = static_cast<uint32_t>(capacity);
+    return reinterpret_cast<char*>(header + 1);
 }
 
 }  // namespace
 
 void String::Assign(const char* a, size_t na, const char* b, size_t nb) {
-    // Build the new buffer before releasing the old one: either part may point into it.
-    char* buffer = NewBuffer(na + nb + 1);
-    std::memcpy(buffer, a, na);
-    std::memcpy(buffer + na, b, nb);
-    buffer[na + nb] = '\0';
-    ReleaseBuffer(text_);
-    text_ = buffer;
-    // Stores the buffer size, not the C length: "ab" gives length_ 3.
-    length_ = static_cast<uint32_t>(na + nb + 1);
+    const size_t needed = na + nb + 1;
+    // += passes the whole current text as the first part.
+    const bool appending = a == text_;
+    const uint32_t capacity = appending ? BufferCapacity(text_) : 0;
+    if (needed <= capacity) {
+        // The first part is already in place. The second may point into it, but ends no later
+        // than the NUL at na, so the copied ranges do not overlap.
+        std::memcpy(text_ + na, b, nb);
+        text_[na + nb] = '\0';
+    } else {
+        // Build the new buffer before releasing the old one: either part may point into it.
+        char* buffer = NewBuffer(appending ? GrownCapacity(capacity, needed) : needed);
+        std::memcpy(buffer, a, na);
+        std::memcpy(buffer + na, b, nb);
+        buffer[na + nb] = '\0';
+        ReleaseBuffer(text_);
+        text_ = buffer;
+    }
+    // Counts the NUL but no spare room: "ab" gives length_ 3.
+    length_ = static_cast<uint32_t>(needed);
 }
 
 String::String() : text_(NewBuffer(1)), length_(1) {
@@ -97,12 +135,12 @@
 }
 
 String& String::operator+=(const String& other) {
-    Assign(text_, std::strlen(text_), other.text_, std::strlen(other.text_));
+    Assign(text_, Size(), other.text_, other.Size());
     return *this;
 }
 
 String& String::operator+=(const char* text) {
-    Assign(text_, std::strlen(text_), text, std::strlen(text));
+    Assign(text_, Size(), text, std::strlen(text));
     return *this;
 }
 
@@ -133,6 +171,12 @@
 String AddDefaultExtension(const String& name, const String& extension) {
     if (!String::Extension(name).Empty()) return name;
     // "pic" with "dpf" gives "pic.dpf"; "pic." stays as it is. An empty name gives ".dpf".
-    if (name.Empty() || name.Text()[name.Size() - 1] != '.') return name + "." + extension;
+    if (name.Empty() || name.Text()[name.Size() - 1] != '.') {
+        // Both appends go to one copy, so the extension can use the room the dot made.
+        String result(name);
+        result += ".";
+        result += extension;
+        return result;
+    }
     return name;
 }
